The tests of the history cleanup dialog look at single histories. Saving after a deletion is checked for the comment history alone, the empty dialog is tried only on the history it opens with, and the caption test compares the names in the combo box but not the values listed under them. A mix-up between two other histories could pass unnoticed and cost the user saved values. We want these checks to hold for all five histories, and a check that deleting a value from one leaves the other four intact, in the dialog and in the saved file.

The cleanup dialog has one combo box and one list for five value histories, so the mistake it most invites is an index that leads to the wrong history. The present checks are weak exactly there. `cleanupDeletionIsSaved` puts a value only into `Histories[4]`, picks index 4 and reads the count at 328 + 16. A dialog that confused indexes 2 and 3 would pass it without complaint.

`cleanupEmptyHistory` has a similar limit. It confirms that the combo box has five entries and starts at index 0, then checks the empty list and the disabled button once, and tries the button and the Delete key once. The other four entries are counted but never chosen, so their empty state is not examined.

`cleanupUsesCurrentCaptions` comes closest to the real question. Its comment says that dropping the blank caption would shift the entries, so that an index would no longer match its history. Yet the comparison that follows covers only the captions. The names can be right while the list under one of them comes from another history, and the test would not notice.

What I need first is test data that makes a mix-up visible. If all histories held the same values, a swapped pair would look correct. `historyValues(k)` therefore puts the index into each text, and it gives three values in alphabetical order, because a history keeps its values sorted and I want the expected order to be plain. `fillHistories` inserts them through `insertMany` on the models that `ChangeDisk` holds.

Choosing a history from code takes two steps. The present save test sets the current index and then calls `ComboBoxChange` by hand, and its comment explains that setting the index is not a user's choice. I move that pair into `showHistory`, which also returns the texts now listed. With that, a check can compare what the user would see, not just a row count.

For the save test I prefer data rows to a loop in the body. Each row gets a fresh window and its own file, and a failure names the history in its output. `addHistoryRows` supplies the five rows in the order name, author, type, person, comment, which is the order in which the program keeps its histories. The test for the untouched histories can use the same rows.

The offset then has to follow the row. The present comment places the fifth count four 4-byte counts after 328, so the counts start at 328 and count `history` is at 328 + 4 * `history`. For the comment row this is still 344, so the present check survives as one of the five cases. I reword the comment, since it speaks of the fifth history only.

Take the type history, index 2, as an example. Under the present lines no case saves it: the bytes examined are always 344 to 347. Under the new lines its count is read at 336. After the first save the file should be 1272 bytes long, the 1172 of the header plus one 100-byte entry, and the count should read 1, that is the bytes 1, 0, 0, 0. After the deletion and the second save the size is 1172 and the four bytes are zero.

I add the look at the file after the first save on purpose. Without it, zero bytes at the end could also mean that the value never reached the file, or that the offset for this row points at something else that happens to be zero. Seeing the count go from 1 to 0 at the same place rules out both.

That test still has a blind spot, because the four other histories are empty throughout. It cannot tell whether a deletion also takes something from a neighbour. `cleanupLeavesTheOtherHistories` closes this gap: all five histories are filled, the middle value of one is deleted, and every history is compared with what it should still hold. I take the middle value because it has a neighbour on each side, so an index that is off by one removes a different text and shows up.

For the author row, `Histories[1]` starts with "Арфа 1", "Бубен 1" and "Виола 1". After the deletion the dialog should list "Арфа 1" and "Виола 1" there, while the type history still shows all three of its own values ending in 2. I collect these lists while the dialog is still open, since the combo box is emptied when it closes. Then I compare the models themselves, and finally the histories that `CollectionFile::read` gives back from the saved file. Going through the reader keeps this test free of byte offsets, which the other save test already covers.

In the empty case I keep the dialog's opening state as it is. The loop calls `showHistory` only for indexes above 0, so the first pass still sees the list and button exactly as the opening dialog leaves them, without a helping call to `ComboBoxChange`. The other four passes choose their history and repeat the same checks, the click and the key press. The comment about `Saved()` stays true, since one check after the dialog now covers all five attempts.

In the caption test, the answer now records the listed values along with each name. The names are compared first, which also establishes that there are five entries, and only then are the five lists compared by index. The entry with the blank caption matters most here, because it is the one that could be skipped or merged: index 3 must list the values ending in 3 although its name is an empty string.

One alternative is to drive every choice with the keyboard. It would be closer to a user, but it would repeat key handling five times where the question is only which history an index reaches. I also leave undo out of these tests, since taking a deletion back is a separate matter. The new checks rest on the dialog listing each value as it is stored, which is probably so, as its list is meant to mirror the chosen history.

@@ -128,6 +128,37 @@
                   QStringLiteral("/applications/writer.desktop"));
 }
 
+// One row for each of the five histories, in the order of the combo box.
+void addHistoryRows() {
+    QTest::addColumn<int>("history");
+    const char *const names[] = {"name", "author", "type", "person", "comment"};
+    for (int k = 0; k < Record::TextCount; ++k)
+        QTest::newRow(names[k]) << k;
+}
+
+// What fillHistories() puts in history k, in sorted order. The number makes the values of any two
+// histories differ, so a list taken from the wrong history cannot pass for the right one.
+QStringList historyValues(int k) {
+    return {QStringLiteral("Арфа %1").arg(k), QStringLiteral("Бубен %1").arg(k),
+            QStringLiteral("Виола %1").arg(k)};
+}
+
+void fillHistories() {
+    for (int k = 0; k < Record::TextCount; ++k)
+        ChangeDisk->Histories[size_t(k)]->insertMany(historyValues(k));
+}
+
+// Chooses history k in the open cleanup dialog and gives the values it then lists. The index is
+// set from code and not by a user's choice, so the handler is called by hand.
+QStringList showHistory(int k) {
+    ClearForm->ComboBox->setCurrentIndex(k);
+    ClearForm->ComboBoxChange();
+    QStringList values;
+    for (int i = 0; i < ClearForm->ListBox->count(); ++i)
+        values << ClearForm->ListBox->item(i)->text();
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one and once per
@@ -152,6 +183,9 @@
     void cleanupUsesCurrentCaptions();
     void cleanupKeepsDeletionsHoweverClosed_data();
     void cleanupKeepsDeletionsHoweverClosed();
+    void cleanupLeavesTheOtherHistories_data();
+    void cleanupLeavesTheOtherHistories();
+    void cleanupDeletionIsSaved_data();
     void cleanupDeletionIsSaved();
     void helpOpensTheDocumentBesideTheExecutable();
     void helpWithoutDocumentOrHandler();
@@ -464,12 +498,16 @@
     m_modals->answer([](QWidget *) {
         QCOMPARE(ClearForm->ComboBox->count(), 5);
         QCOMPARE(ClearForm->ComboBox->currentIndex(), 0);
-        QCOMPARE(ClearForm->ListBox->count(), 0);
-        QVERIFY(!ClearForm->BtnDelete->isEnabled());
-        // With nothing to delete, neither the disabled button nor the Delete key may have any
-        // effect; the Saved() check after the dialog confirms it.
-        QTest::mouseClick(ClearForm->BtnDelete, Qt::LeftButton);
-        QTest::keyClick(ClearForm->ListBox, Qt::Key_Delete);
+        for (int k = 0; k < Record::TextCount; ++k) {
+            // The first history is checked as the dialog opens with it; the others are chosen.
+            if (k > 0) showHistory(k);
+            QCOMPARE(ClearForm->ListBox->count(), 0);
+            QVERIFY(!ClearForm->BtnDelete->isEnabled());
+            // With nothing to delete, neither the disabled button nor the Delete key may have any
+            // effect; the Saved() check after the dialog confirms it.
+            QTest::mouseClick(ClearForm->BtnDelete, Qt::LeftButton);
+            QTest::keyClick(ClearForm->ListBox, Qt::Key_Delete);
+        }
         QTest::keyClick(ClearForm->BtnOk, Qt::Key_Return);
     });
     w->mClear->trigger();
@@ -527,12 +565,16 @@
     // and caption 4 at index 3.
     w->Records->setCaption(2, QStringLiteral("Исполнитель"));
     w->Records->setCaption(4, QString());
+    fillHistories();
     QStringList names;
-    // The names are copied while the dialog is open, because the combo box is emptied once it
-    // closes.
+    QList<QStringList> lists;
+    // The names and the values under them are copied while the dialog is open, because the combo
+    // box is emptied once it closes.
     m_modals->answer([&](QWidget *) {
-        for (int i = 0; i < ClearForm->ComboBox->count(); ++i)
+        for (int i = 0; i < ClearForm->ComboBox->count(); ++i) {
             names << ClearForm->ComboBox->itemText(i);
+            lists << showHistory(i);
+        }
         QTest::mouseClick(ClearForm->BtnOk, Qt::LeftButton);
     });
     w->mClearClick();
@@ -541,6 +583,9 @@
     QCOMPARE(names,
              (QStringList{QStringLiteral("Название"), QStringLiteral("Исполнитель"),
                           QStringLiteral("Жанр"), QString(), QStringLiteral("Комментарий")}));
+    // Every entry lists the values of its own history, the one with the blank caption too.
+    for (int k = 0; k < Record::TextCount; ++k)
+        QCOMPARE(lists.at(k), historyValues(k));
 }
 
 void TestFindHelpAbout::cleanupKeepsDeletionsHoweverClosed_data() {
@@ -569,21 +614,65 @@
     QVERIFY(!ClearForm->isVisible());
 }
 
-void TestFindHelpAbout::cleanupDeletionIsSaved() {
+void TestFindHelpAbout::cleanupLeavesTheOtherHistories_data() { addHistoryRows(); }
+
+void TestFindHelpAbout::cleanupLeavesTheOtherHistories() {
+    QFETCH(int, history);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("c.tlm"));
     w->mNewClick();
-    ChangeDisk->Histories[4]->insert(QStringLiteral("последнее"));
+    fillHistories();
+    QList<QStringList> expected;
+    for (int k = 0; k < Record::TextCount; ++k)
+        expected << historyValues(k);
+    // The middle value goes: it has a neighbour on each side, so a deletion one row off shows.
+    expected[history].removeAt(1);
+    QList<QStringList> lists;
+    m_modals->answer([&](QWidget *) {
+        showHistory(history);
+        ClearForm->ListBox->setCurrentRow(1);
+        ClearForm->BtnDelete->click();
+        for (int k = 0; k < Record::TextCount; ++k)
+            lists << showHistory(k);
+        ClearForm->BtnOk->click();
+    });
+    w->mClearClick();
+    QTRY_VERIFY(m_modals->allAnswered());
+    QCOMPARE(lists.size(), expected.size());
+    QVERIFY(!w->Saved());
+    w->Document->setFileName(file);
+    w->mSaveClick();
+    QVERIFY(w->Saved());
+    const auto saved = CollectionFile::read(file);
+    QVERIFY(saved.has_value());
+    // The dialog, the histories themselves and the file must all agree.
+    for (int k = 0; k < Record::TextCount; ++k) {
+        QCOMPARE(lists.at(k), expected.at(k));
+        QCOMPARE(ChangeDisk->Histories[size_t(k)]->entries(), expected.at(k));
+        QCOMPARE(saved->Histories[size_t(k)], expected.at(k));
+    }
+}
+
+void TestFindHelpAbout::cleanupDeletionIsSaved_data() { addHistoryRows(); }
+
+void TestFindHelpAbout::cleanupDeletionIsSaved() {
+    QFETCH(int, history);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.tlm"));
+    w->mNewClick();
+    ChangeDisk->Histories[size_t(history)]->insert(QStringLiteral("последнее"));
     // With a file name set, both saves write to this file. The first one stores the history with
     // its single value, so the second has something to remove.
     w->Document->setFileName(file);
     w->Document->setUnsaved();
     w->mSaveClick();
-    m_modals->answer([](QWidget *) {
-        ClearForm->ComboBox->setCurrentIndex(4);
-        // The index was set from code and not by a user's choice, so the handler is called by hand
-        // to show this history before a row is picked.
-        ClearForm->ComboBoxChange();
+    // The header and one 100-byte entry, with a count of 1 for this history: the value is in the
+    // file before it is deleted.
+    const QByteArray before = talmera::test::readFile(file);
+    QCOMPARE(before.size(), 1272);
+    QCOMPARE(before.mid(328 + 4 * history, 4), QByteArray("\1\0\0\0", 4));
+    m_modals->answer([history](QWidget *) {
+        QCOMPARE(showHistory(history), QStringList{QStringLiteral("последнее")});
         ClearForm->ListBox->setCurrentRow(0);
         ClearForm->BtnDelete->click();
         ClearForm->BtnOk->click();
@@ -594,9 +683,10 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QCOMPARE(bytes.size(), 1172);
-    // The count of the fifth history lies four 4-byte counts after offset 328, at 328 + 16 = 344.
-    // Four zero bytes mean that the deleted value was not written again.
-    QCOMPARE(bytes.mid(328 + 16, 4), QByteArray(4, '\0')); // comment history count
+    // The five counts follow one another from offset 328, 4 bytes each, so that of the comment
+    // history, the fifth, lies at 328 + 16 = 344. Four zero bytes mean that the deleted value was
+    // not written again.
+    QCOMPARE(bytes.mid(328 + 4 * history, 4), QByteArray(4, '\0'));
 }
 
 void TestFindHelpAbout::helpOpensTheDocumentBesideTheExecutable() {
